Building the tool solid repeats the same trigonometry for every ring point. The cosine and sine of the 36 ring angles are evaluated again for each profile point, the spindle tilt is worked out again for each ring point, and the ring table is then read a second time for the boxes. All of this runs while the current tool's mutex is held, so other threads wait on it at a tool change. Rework the ring and box stage so that a build does this work once. The rings, boxes and corners must keep their values for upright and tilted spindles.

The ring stage is the heavy part of a tool solid build, and it is heavier than it needs to be. `build_rings` loops over `full_count` profile points and, inside that, over `kToolRingPointCount` angles. For each pair it computes `theta` and calls `std::cos` and `std::sin`. The angle depends on `j` alone, so each new ring asks for the same 36 pairs of values again.

The tilt has the same flaw. `rotate_ring_point` runs for every point and hands an angle to `rotate_2d_point_by_degrees`, once for a tilt by a or b and once more when c is set. That helper turns a point by an angle in degrees and uses the cosine and sine of the angle unless it is exactly 90 or -90. The machine's angles do not change between two points of one build, so the same conversion is repeated for every point.

The boxes then go back to the finished table. `box_of_rings` starts from inverted bounds and reads every coordinate of every ring in its range, and `build_boxes` calls it twice. With a holder, the ring at index `tool_count` belongs to both ranges, so its points are read twice in that stage.

A tool with 20 profile points, 12 of them before the holder, shows the scale. It has 720 ring points, so the present loop makes 1440 cosine and sine calls for the circle, although 72 would do. With `angle_head_a` at 30 and `angle_head_c` at 45 it also makes 1440 calls of the turning helper, where two angles are involved. The boxes cover rings 0 to 12 and 12 to 19, which is 21 rings or 756 points read back.

This matters because of when it happens. A build holds the current tool's mutex throughout, and a tool change during a run rebuilds the solid on the worker thread. A view or panel that wants one whole tool takes the same mutex and waits. I have no measurements, so I claim only that the repeated work goes away, not a particular gain.

I fix the circle first. A small `RingCircle` holds the 36 cosines and sines, and `build_rings` fills it once before its loops. It uses the same `j * kRingAngleStep` expression, so each product `r * cos` and `r * sin` has the same factors as today. I could keep the table in a static variable, but 36 pairs per build are cheap, and a local table leaves this code without state of its own.

For the tilt I keep the turns as separate steps instead of folding them into one matrix. A matrix would need no fewer multiplications with two turns, and it multiplies in a different order, so the last bits of some coordinates could change. `SpindleTilt` holds at most two `TiltTurn` entries, each with its two axes, cosine and sine, and applies them one after the other. This stays close to the present sequence of helper calls and makes it much easier to argue that results do not move.

I take the cosine and sine of a turn from `rotate_2d_point_by_degrees` itself, by turning the point (1, 0). The image of that point is exactly the pair I need, and the helper's special treatment of 90 and -90 degrees carries over. Calling `std::cos` on a converted angle here would give about 6e-17 instead of 0 at 90 degrees and would put small errors into points that are clean today.

A concrete point shows this. Take radius 10, height 50, `angle_head_a` 90 and `j` 9, so the untilted point is at y 10 and z 50. Today the helper turns (10, 50) into (-50, 10), giving y -50 and z 10. In the new form the cosine is zero and the sine is 1, so y is 10 * 0 - 50 * 1 = -50 and z is 10 * 1 + 50 * 0 = 10. The zero may carry a minus sign, which can change the sign of a zero coordinate but not how it compares. For other angles the helper probably uses the same two products, which a test against it can confirm.

The rules for choosing the turns have to survive unchanged. Without `angle_head` there is no turn, a wins over b, and c counts only after one of them. The b turn runs in the plane of z and x, in that order, so its axes are 2 and 0; swapping them would tilt the head the other way. With a and b both zero, a c angle is still passed over.

For the boxes I record the bounds of each ring while its points are written. `AxisBox` starts from the same inverted `kBoxStart` values, and `box_of_rings` becomes a union of ring boxes. Taking minima and maxima in groups gives the same result as taking them over all points at once. I prefer this to filling the tool and holder boxes directly inside the ring loop, because the loop would then have to know where the parts begin and that the tool box includes the first holder ring. `build_boxes` already decides that and keeps doing so.

Two edge cases need care. When the tool has no holder ring, the holder range is empty, and the union must leave the minimum at 1000000000 and the maximum at -1000000000, as now. When `tool_count` equals `full_count`, `tool_last` is still limited to the last ring, so no box without points is merged into the tool box. The array of ring boxes is local to the build and has room for `kToolProfilePointCount` entries, which the profile tables also use as their size, so `full_count` should always fit.

The second table, `tilted_points`, still has to start equal to `ring_points`. Once the rings are done I copy the written range with `std::copy`, which needs the `<algorithm>` header. The pointer that walked through the ring table marks the end of that range, so values past the last ring stay untouched in both tables, as they do today. The introductory comment also gains a sentence about values that are worked out once per build.

Tests should pin down the coordinates rather than the speed. I would compare every ring point with a direct calculation for an upright spindle, for a alone, for b alone, for a with c, and for c alone, and include 90 degrees among the angles. The boxes should be compared with the bounds of the ring points, both with and without a holder. One more check should confirm that `tilted_points` equals `ring_points` over the built rings.

@@ -3,6 +3,7 @@
 // it fills `g_tool_solid_mesh`, owned by tool_solid_mesh.cpp.
 #include "machine/tool_solid_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -24,7 +25,9 @@
 // shank and holder appended in turn to one builder; an imported profile follows its segments.
 // Three counts split the points into cutting edge, tool and holder, and the rings and boxes rely
 // on them. The ring tables must be allocated before a build, which holds the current tool's mutex
-// throughout.
+// throughout. To keep that time short, the directions of the ring points and the spindle tilt are
+// worked out once per build, and each ring's box is taken while its points are written, so the
+// boxes need no second walk over the ring table.
 constexpr double kRingAngleStep = 0.17453292519943295;  // 10 degrees
 constexpr double kArcDegreesToRadians = 3.141592653589793 / 180.0;
 constexpr double kBoxStart = 1000000000.0;
@@ -334,66 +337,132 @@
   }
 };
 
-void rotate_ring_point(const MachineDefinition& m, double* x, double* y, double* z) {
+// One turn of the spindle tilt, from axis `axis_u` towards axis `axis_v`
+// (0 X, 1 Y, 2 Z), with the cosine and sine of its angle.
+struct TiltTurn {
+  int axis_u = 0;
+  int axis_v = 1;
+  double cosine = 1.0;
+  double sine = 0.0;
+  void apply(double* point) const {
+    // Both coordinates are read before either is written.
+    const double u = point[axis_u], v = point[axis_v];
+    point[axis_u] = u * cosine - v * sine;
+    point[axis_v] = u * sine + v * cosine;
+  }
+};
+
+// The turns of the spindle tilt in the order they are applied; none for an
+// upright spindle.
+struct SpindleTilt {
+  TiltTurn turns[2];  // a or b, then c
+  int count = 0;
+  void add(double degrees, int axis_u, int axis_v) {
+    TiltTurn& turn = turns[count++];
+    turn.axis_u = axis_u;
+    turn.axis_v = axis_v;
+    // The image of (1, 0) is the cosine and sine of the angle. Taking them from the helper keeps
+    // its exact values at 90 and -90 degrees.
+    rotate_2d_point_by_degrees(degrees, 1.0, 0.0, &turn.cosine, &turn.sine);
+  }
+  void apply(double* point) const {
+    for (int i = 0; i < count; i++) turns[i].apply(point);
+  }
+};
+
+SpindleTilt spindle_tilt(const MachineDefinition& m) {
+  SpindleTilt tilt;
   // The a angle wins over b, and c is applied last, about z. Without a tilt c is passed over,
   // since turning a solid of revolution about its own axis does not change its form.
-  if (!m.angle_head) return;
+  if (!m.angle_head) return tilt;
   if (m.angle_head_a != 0.0) {
-    rotate_2d_point_by_degrees(m.angle_head_a, *y, *z, y, z);
+    tilt.add(m.angle_head_a, 1, 2);
   } else if (m.angle_head_b != 0.0) {
-    rotate_2d_point_by_degrees(m.angle_head_b, *z, *x, z, x);
+    tilt.add(m.angle_head_b, 2, 0);
   } else {
-    return;
-  }
-  if (m.angle_head_c != 0.0) rotate_2d_point_by_degrees(m.angle_head_c, *x, *y, x, y);
-}
-
-void build_rings(ToolSolidMesh* mesh) {
-  const MachineDefinition& m = g_machine_definition;
+    return tilt;
+  }
+  if (m.angle_head_c != 0.0) tilt.add(m.angle_head_c, 0, 1);
+  return tilt;
+}
+
+// The cosines and sines of the ring angles, the same for every ring.
+struct RingCircle {
+  double cosine[kToolRingPointCount];
+  double sine[kToolRingPointCount];
+  RingCircle() {
+    for (int j = 0; j < kToolRingPointCount; j++) {
+      const double theta = j * kRingAngleStep;
+      cosine[j] = std::cos(theta);
+      sine[j] = std::sin(theta);
+    }
+  }
+};
+
+// An axis-aligned box that grows with what it includes.
+struct AxisBox {
+  // The start values are inverted, so any ring point replaces them. A box that includes nothing
+  // keeps min above max, which is what the holder box shows for a tool without holder rings.
+  double min[3] = {kBoxStart, kBoxStart, kBoxStart};
+  double max[3] = {-kBoxStart, -kBoxStart, -kBoxStart};
+  void include_point(const double* point) {
+    for (int axis = 0; axis < 3; axis++) {
+      min[axis] = std::fmin(min[axis], point[axis]);
+      max[axis] = std::fmax(max[axis], point[axis]);
+    }
+  }
+  void include_box(const AxisBox& other) {
+    for (int axis = 0; axis < 3; axis++) {
+      min[axis] = std::fmin(min[axis], other.min[axis]);
+      max[axis] = std::fmax(max[axis], other.max[axis]);
+    }
+  }
+  void store(double* out_min, double* out_max) const {
+    std::copy(min, min + 3, out_min);
+    std::copy(max, max + 3, out_max);
+  }
+};
+
+// Turns the profile into rings and grows ring_boxes[i] by the points of ring
+// i; `ring_boxes` has kToolProfilePointCount empty boxes.
+void build_rings(ToolSolidMesh* mesh, AxisBox* ring_boxes) {
+  const RingCircle circle;
+  const SpindleTilt tilt = spindle_tilt(g_machine_definition);
+  double* point = mesh->ring_points.data();
   for (int i = 0; i < mesh->full_count; i++) {
     const double r = mesh->profile_radius[i], h = mesh->profile_height[i];
     for (int j = 0; j < kToolRingPointCount; j++) {
-      const double theta = j * kRingAngleStep;
-      double x = r * std::cos(theta), y = r * std::sin(theta), z = h;
-      rotate_ring_point(m, &x, &y, &z);
-      const int at = 3 * (kToolRingPointCount * i + j);
-      // Both tables receive the same coordinates, so a build starts them equal; the scratch table
-      // is not touched.
-      mesh->tilted_points[at] = mesh->ring_points[at] = x;
-      mesh->tilted_points[at + 1] = mesh->ring_points[at + 1] = y;
-      mesh->tilted_points[at + 2] = mesh->ring_points[at + 2] = z;
-    }
-  }
-}
-
-void box_of_rings(const ToolSolidMesh& mesh, int first, int last, double* min, double* max) {
-  for (int axis = 0; axis < 3; axis++) {
-    // The start values are inverted, so any ring point replaces them. An empty range leaves min
-    // above max, which is what the holder box shows for a tool without holder rings.
-    min[axis] = kBoxStart;
-    max[axis] = -kBoxStart;
-  }
-  for (int i = first; i <= last; i++) {
-    for (int j = 0; j < kToolRingPointCount; j++) {
-      const double* p = &mesh.ring_points[3 * (kToolRingPointCount * i + j)];
-      for (int axis = 0; axis < 3; axis++) {
-        min[axis] = std::fmin(min[axis], p[axis]);
-        max[axis] = std::fmax(max[axis], p[axis]);
-      }
-    }
-  }
-}
-
-void build_boxes(ToolSolidMesh* mesh) {
+      point[0] = r * circle.cosine[j];
+      point[1] = r * circle.sine[j];
+      point[2] = h;
+      tilt.apply(point);
+      ring_boxes[i].include_point(point);
+      point += 3;
+    }
+  }
+  // Both tables receive the same coordinates, so a build starts them equal; the scratch table is
+  // not touched. `point` now stands just past the last ring.
+  std::copy(mesh->ring_points.data(), point, mesh->tilted_points.data());
+}
+
+// The box around rings `first` to `last` inclusive; empty when `last` is
+// below `first`.
+AxisBox box_of_rings(const AxisBox* ring_boxes, int first, int last) {
+  AxisBox box;
+  for (int i = first; i <= last; i++) box.include_box(ring_boxes[i]);
+  return box;
+}
+
+void build_boxes(ToolSolidMesh* mesh, const AxisBox* ring_boxes) {
   const int last_ring = mesh->full_count - 1;
   // The tool box takes the holder's first ring too, but never a ring past
   // the last one built.
   const int tool_last = mesh->tool_count < last_ring ? mesh->tool_count : last_ring;
-  box_of_rings(*mesh, 0, tool_last, mesh->tool_box_min, mesh->tool_box_max);
+  box_of_rings(ring_boxes, 0, tool_last).store(mesh->tool_box_min, mesh->tool_box_max);
   make_box_corners(mesh->tool_box_min, mesh->tool_box_max, mesh->tool_box_corners);
   // Starts at the first holder ring, index `tool_count`. Without holder rings the range is empty
   // and the corners below keep their former values, so compare the two counts before using them.
-  box_of_rings(*mesh, mesh->tool_count, last_ring, mesh->holder_box_min, mesh->holder_box_max);
+  box_of_rings(ring_boxes, mesh->tool_count, last_ring).store(mesh->holder_box_min, mesh->holder_box_max);
   if (mesh->tool_count < mesh->full_count) {
     make_box_corners(mesh->holder_box_min, mesh->holder_box_max, mesh->holder_box_corners);
   }
@@ -493,8 +562,10 @@
     build_builtin_profile(&mesh);
   }
   mesh.points_per_ring = kToolRingPointCount;
-  build_rings(&mesh);
-  build_boxes(&mesh);
+  // One box per ring, filled with the rings and merged into the tool and holder boxes.
+  AxisBox ring_boxes[kToolProfilePointCount];
+  build_rings(&mesh, ring_boxes);
+  build_boxes(&mesh, ring_boxes);
   // The last profile point is the top, and both builders leave at least point 0, so the index is
   // never negative. The gauge length uses this rounded height, not the double from the profile.
   mesh.top_height = round_double_to_float(mesh.profile_height[mesh.full_count - 1]);
